A picture with an alpha channel loses its transparency badly when it becomes a metafile. Fully transparent areas come out black, and soft edges turn into hard ones, because every pixel is written at full strength whatever its alpha. We want such pictures to look as they would on a white page: clear areas white, and partly transparent pixels faded towards white in proportion. The bitmap should remain an uncompressed 24-bit bottom-up DIB of the same size. Pictures without an alpha channel, and fully opaque pixels in pictures with one, must give the same bytes as today.

The loss happens in the first step of `buildEmf`. Whatever format the picture has, it is converted to `QImage::Format_RGB32`, and that conversion drops alpha without blending the pixel against anything. The row loop then takes `qBlue`, `qGreen` and `qRed` from each `QRgb` and appends them. At that point nothing is left that says how much of the pixel should have been visible.

Two pixels show the effect. A fully transparent pixel, 0x00000000, becomes the bytes 0, 0, 0, so the empty background of a picture turns black. A half-transparent red, 0x80ff0000, becomes 0, 0, 255 in the blue-green-red order of the DIB, which is solid red. Anti-aliased edges suffer in the same way: a faint black pixel such as 0x40000000 is written as pure black, so smooth outlines become jagged and heavy.

A 24-bit DIB has nowhere to keep alpha, so the transparency has to be resolved before the bytes are written. I could store 32-bit pixels and an alpha-blending record instead, but the writer promises one stretch-bitmap record with a 24-bit bottom-up DIB, and programs that paste the metafile probably depend on that simple shape. White is the sensible backdrop, because the metafile is meant for word processors and drawing programs, where the page is normally white.

For the blend I want premultiplied pixels. When the colour channels are already scaled by alpha, laying a pixel on white means adding 255 minus alpha to each channel. The addition needs no division or rounding of its own, and Qt does the premultiplying in `convertToFormat`. Blending from plain `Format_ARGB32` would need a multiplication and a rounded division for each channel in this file, for no better picture.

Under the new code, 0x00000000 stays zero when premultiplied and gains 255 per channel, so it is written as 255, 255, 255. The half-transparent red has alpha 128 and premultiplies to a red of 128 with green and blue at 0. Adding 127 to each channel gives the bytes 127, 127, 255, a pale red. The faint black with alpha 64 becomes 191 in all three channels, which is the light grey that a smooth edge should have.

Pictures without alpha must keep going through `Format_RGB32` and must not be blended. The choice therefore rests on `picture.hasAlphaChannel()`, taken from the picture as the caller passed it. I do not want to blend everything and trust the top byte to be 255. An image that is already in `Format_RGB32` needs no conversion, and its unused byte may hold anything, for example zero from a raw pixel buffer. Reading that byte as alpha would bleach a perfectly good picture.

Opaque pixels in a picture that does have an alpha channel also have to come out unchanged. With alpha 255, premultiplying leaves the channels as they are and the addend is 0, so the bytes match those of the present conversion. This matters because many images carry an alpha channel without using it. It also means that I need no scan for actual transparency before choosing the path.

One edge needs a clamp. In a premultiplied image each channel is normally no larger than alpha, so the sum cannot pass 255. A caller can still hand over premultiplied pixels that break this rule, either by accident or as an additive glow. A pixel with alpha 0 and red 40 would sum to 295, and `qRgb` keeps only the low eight bits, so the red would wrap to 39. Limiting each sum to 255 gives white there, which is the natural result for light added to a white page.

The rest of the bitmap stays as it is. The width, the height and `stride` still come from the converted image, each pixel still takes three bytes, and the padding loop after each row works as before, so the sizes in the records do not move. I put the byte order of a pixel into `LittleEndian`, so that the plain rows and the blended rows share it. The signature of `buildEmf` does not change either: the clipboard code passes its picture together with `emfFrameSize(picture.size())`, and that call keeps working and gains the white background.

A test should build a small `Format_ARGB32` picture with one transparent, one half-transparent red and one opaque pixel, and check the exact bytes given above, including the row padding. It should check that the same opaque colours in `Format_RGB32` and in `Format_ARGB32` give equal arrays. Two further cases are worth pinning down: a `Format_RGB32` picture whose unused byte is zero, which must keep its colours, and a premultiplied pixel whose red is larger than its alpha, which must end at 255 and not wrap.

@@ -29,6 +29,12 @@
         for (int k = 0; k < 4; ++k) out_.append(static_cast<char>((v >> (8 * k)) & 0xff));
     }
     void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+    // A pixel as a 24-bit DIB stores it: blue, green, red. Alpha is ignored.
+    void bgr(QRgb pixel) {
+        out_.append(static_cast<char>(qBlue(pixel)));
+        out_.append(static_cast<char>(qGreen(pixel)));
+        out_.append(static_cast<char>(qRed(pixel)));
+    }
     void u16(uint16_t v) {
         out_.append(static_cast<char>(v & 0xff));
         out_.append(static_cast<char>(v >> 8));
@@ -40,6 +46,27 @@
 
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// A premultiplied pixel laid on white paper. The paper shows through by
+// 255 - alpha in each channel. A channel above its alpha (an additive glow)
+// is held at 255 so that it does not wrap.
+QRgb onPaper(QRgb pixel) {
+    const int paper = 255 - qAlpha(pixel);
+    return qRgb(qMin(qRed(pixel) + paper, 255),
+                qMin(qGreen(pixel) + paper, 255),
+                qMin(qBlue(pixel) + paper, 255));
+}
+
+// A row of a picture without alpha. The top byte of its pixels is unused and
+// may hold anything.
+void appendPlainRow(LittleEndian& le, const QRgb* row, int width) {
+    for (int x = 0; x < width; ++x) le.bgr(row[x]);
+}
+
+// A row of premultiplied pixels, laid on the paper.
+void appendBlendedRow(LittleEndian& le, const QRgb* row, int width) {
+    for (int x = 0; x < width; ++x) le.bgr(onPaper(row[x]));
+}
+
 }  // namespace
 
 QSize emfFrameSize(QSize pixels) {
@@ -48,7 +75,11 @@
 
 QByteArray buildEmf(const QImage& picture, QSize frame, const QString& description) {
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) return {};
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // The DIB has no alpha, so a picture with an alpha channel is blended with
+    // white paper row by row; premultiplied pixels make that a plain addition.
+    const bool blend = picture.hasAlphaChannel();
+    const QImage rgb = picture.convertToFormat(blend ? QImage::Format_ARGB32_Premultiplied
+                                                     : QImage::Format_RGB32);
     const int w = rgb.width();
     const int h = rgb.height();
     const int stride = 4 * ((3 * w + 3) / 4);
@@ -123,7 +154,8 @@
     le.u32(kSrcCopy);
     le.i32(w);  // destination width, height
     le.i32(h);
-    // BITMAPINFOHEADER: 24 bits, bottom-up, uncompressed.
+    // BITMAPINFOHEADER: 24 bits, bottom-up, uncompressed. Transparency is
+    // already resolved in the bits that follow it.
     le.u32(kInfoHeaderSize);
     le.i32(w);
     le.i32(h);
@@ -138,10 +170,10 @@
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         const qsizetype start = out.size();
-        for (int x = 0; x < w; ++x) {
-            out.append(static_cast<char>(qBlue(row[x])));
-            out.append(static_cast<char>(qGreen(row[x])));
-            out.append(static_cast<char>(qRed(row[x])));
+        if (blend) {
+            appendBlendedRow(le, row, w);
+        } else {
+            appendPlainRow(le, row, w);
         }
         while (out.size() - start < stride) out.append('\0');
     }
